The water sweep does not judge the flights it describes. The wave cells promise a bound over every one of five minutes, but the last minute is never measured, so a float plane that starts to wander late still passes. A flight that ends early is flown on after its restart. Its wave cell can then report a meaningless drift, and its wind cell can set a false downwind speed that the stronger winds must beat. Judge all five minutes, measure nothing after a flight has ended, and keep such a flight from affecting later cells. It must still fail its own cell.

The wave cells settle the aircraft for 5 s, fly it for 300 s and hand the recorded positions to minute_drifts. That function compares the mean position over one wave period at the start of a minute with the same mean 60 s later. Each minute therefore needs its own 60 s plus one more period of frames. The 300 s flight has no room for that extra period after the last minute.

The loop condition, t + 60 + period <= last + 0.01f, makes this certain. Take the step of 0.05 s and the 14 m waves, whose period at deep water speed is about 3.0 s. The first frame is stamped at about 5 s and the last at about 304.95 s. The fifth minute starts at 245 s and would need frames up to about 308 s, so the loop stops after four minutes. The same happens for any wave, because every period is longer than the 0.01 s of tolerance.

Nothing reveals the gap. The verdict takes the worst of whatever drifts come back, and the figure does not say how many there were. A slow change of behaviour late in the flight, which a long flight is there to catch, could go unjudged while the header comment promises five minutes.

The second weakness is what happens once a flight ends. fly_watched returns false at a crash, a restart or a value that is not a number, but both tests ignore the result of the first leg and start the second one anyway. What flies then is the aircraft wherever the restart put it, and its motion says nothing about the cell.

In the wave cells this leads to a misleading figure. If the flight ends before one minute can be measured, the drift list is empty and along keeps its starting value of -1e9f. The cell fails because w.ended is set, but it prints a drift of minus a thousand million metres per second, which hides the useful part of the message.

In the wind cells the damage spreads. The downwind speed is the displacement since x0 and y0 divided by 60, and slower takes the larger of itself and that speed whether or not the flight ended. Suppose the 6 m/s flight crashes in its last minute and the restart puts it 1000 m downwind. The cell then computes about 16.7 m/s, and the cells at 10 and 15 m/s must beat that speed. They fail although nothing is wrong with them.

For the missing minute, the simplest cure would be to fly a few seconds longer and keep comparing time stamps. I prefer to count frames. The stamp w.t is a float that is probably summed step by step, so over thousands of frames it can wander from the true time, and whether the last minute fits would depend on a margin. With frames_in, the length of the flight and the windows inside it come from the same whole numbers, so the five minutes fit exactly.

At the 0.05 s step a minute is 1200 frames and the 3.0 s period is 60, so the flight is 6060 frames. The fifth minute starts at frame 4800 and needs 4800 + 1200 + 60 frames, which is exactly what was recorded. At 0.07 s a minute rounds to 857 frames, or 59.99 s, so the drift has to be divided by the frames' own duration and not by 60. The period rounds to the nearest frame and never to fewer than one, and both means of a minute use the same number of frames.

The verdict also requires that MINUTES drifts were measured. For a flight that completes this always holds, so it adds no new reason to fail, but it keeps the gap from coming back silently if someone changes the duration later. The limits on against, along, across and the orbit speed keep their values.

For the ended flights I put the decision in one place, left_alone in the Water fixture. It lets go of the controls, calls a small action before each frame, and does not fly at all when the watch already says that the flight ended. Both tests need exactly that, and both already reset the stick in every rule, so the helper also removes that repetition. Changing fly_watched itself would affect every other sweep that uses it, which is more than this needs.

A wave flight that ends partway still has honest positions up to its end, because the rule runs before the frame that ends it. I therefore keep the whole minutes it did complete in the figure and state how many there were. When there is none, the figure says that no whole minute was flown. Either way the cell stays outside its bound because w.ended is not empty.

A wind flight is judged on its last minute alone, so a partial one gives nothing to report about nose, speed or roll. It is recorded as failed with the way it ended, and the loop moves on before slower is updated. In the example above, the 10 m/s cell is then compared with the speed from the 3 m/s flight, which is the last real measurement. If the very first wind ends early, slower stays at 0, the same mark the lightest wind always has.

The cell names and the bound texts stay the same, which matters because record matches a failing cell against the list of cells known to be outside by its name. The figures do change: wave figures now end with the number of minutes measured, and an ended wind flight reports only its end. If anything parses the printed table, that still has to be checked.

The sweep itself is the test here, and it should pin down two things: every completed wave cell reports 5 min, and an ended wind flight leaves the mark for the next wind untouched. The fifth minute is newly judged, so the wave cells have to be run at all steps before relying on them. I expect them to hold, since the conditions are steady and the limits are the same, but a cell that drifts out in its last minute would be a real finding. The extra flying is one wave period per cell, about 8 s for the longest waves, which is small beside the 300 s already flown.

@@ -1,13 +1,16 @@
 // The float trainer at rest on the water, its engine stopped (mixture cut), at every step.
 // Waves: across the Water window's range (0.3 to 99 m long, a tenth of the cap a sea allows to the
-// cap, from ahead, 45 degrees, the beam and behind), calm air, 5 minutes. Over each minute, its
+// cap, from ahead, 45 degrees, the beam and behind), calm air, five whole minutes once it has
+// settled from the start, and the wave period the last one's end is averaged over. Over each minute, its
 // position taken as its mean over a wave period, it moves against the waves' travel at most
 // 0.03 m/s; in waves no longer than the floats measure along their travel (which they bridge)
 // along them at most their Stokes drift + 0.1 m/s and across at most 0.1; in longer waves never
 // faster than the water's orbit at the surface (pi H / T); never at the waves' own speed.
 // Wind: on calm water, in the sample waves and in 1 m x 14 m ones, 3 to 15 m/s at the floats from ahead, the beam and
 // behind, 3 minutes: it turns its nose into the wind (within 20 degrees), sails downwind, faster in
-// a stronger wind, upright.
+// a stronger wind, upright; judged over the last of the minutes.
+// A flight that ends early fails its cell: nothing is measured after its end, and it sets no speed
+// for the stronger winds to beat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +58,16 @@
     controls = stick{};
     return true;
   }
+  // Flies on with the controls let go, `each()` called before every frame. False once the flight has
+  // ended; a flight that ended before is not flown on from wherever its restart put the aircraft.
+  template <typename Each>
+  bool left_alone(float seconds, flight_watch& w, Each each) {
+    if (!w.ended.empty()) return false;
+    return fly_watched(seconds, w, [&](stick& s) {
+      s = stick{};
+      each();
+    });
+  }
   // How far the floats reach along a horizontal way `way` (deg from the heading), end to end (m).
   static float floats_along(float way) {
     const float c = std::cos(way * PI / 180), s = std::sin(way * PI / 180);
@@ -68,26 +81,35 @@
   }
 };
 
-// The mean motion (m/s) over each minute, along the waves' travel and across it, the positions
-// taken as their mean over `period` s.
+// The minutes a flight in waves is judged over.
+constexpr int MINUTES = 5;
+
+// The frames of `dt` s nearest to a time (s), at least one.
+int frames_in(float seconds, float dt) { return std::max(static_cast<int>(seconds / dt + 0.5f), 1); }
+
+// The mean motion (m/s) over each minute the frames hold whole, along the waves' travel and across
+// it, the positions taken as their mean over `period` s from the minute's start and from its end.
+// Minutes and periods are counted in frames of `dt` s, as the flight's length is: MINUTES of them
+// and one period more hold exactly MINUTES drifts. None where the flight ended too soon.
 struct drift {
   float along, across;
 };
-std::vector<drift> minute_drifts(const std::vector<sample>& frames, float period, float travel_deg) {
+std::vector<drift> minute_drifts(const std::vector<sample>& frames, float dt, float period, float travel_deg) {
   const float te = std::sin(travel_deg * PI / 180), tn = std::cos(travel_deg * PI / 180);
-  const auto mean_over = [&](float t0) {
+  const int minute = frames_in(60, dt), span = frames_in(period, dt);
+  const int recorded = static_cast<int>(frames.size());
+  const auto mean_over = [&](int start) {
     double x = 0, y = 0;
-    int n = 0;
-    for (const sample& f : frames)
-      if (f.t >= t0 && f.t < t0 + period) x += f.x, y += f.y, n++;
-    return std::pair{x / std::max(n, 1), y / std::max(n, 1)};
+    for (int i = start; i < start + span; i++) x += frames[i].x, y += frames[i].y;
+    return std::pair{x / span, y / span};
   };
   std::vector<drift> drifts;
-  const float first = frames.front().t, last = frames.back().t;
-  for (float t = first; t + 60 + period <= last + 0.01f; t += 60) {
-    const auto [x0, y0] = mean_over(t);
-    const auto [x1, y1] = mean_over(t + 60);
-    const float e = static_cast<float>(x1 - x0) / 60, n = static_cast<float>(y1 - y0) / 60;
+  // A minute in whole frames is not quite 60 s at every step.
+  const float seconds = static_cast<float>(minute) * dt;
+  for (int start = 0; start + minute + span <= recorded; start += minute) {
+    const auto [x0, y0] = mean_over(start);
+    const auto [x1, y1] = mean_over(start + minute);
+    const float e = static_cast<float>(x1 - x0) / seconds, n = static_cast<float>(y1 - y0) / seconds;
     drifts.push_back({e * te + n * tn, n * te - e * tn});
   }
   return drifts;
@@ -115,22 +137,24 @@
       const float orbit = PI * wave.height / period;
       flight_watch w;
       // Settled from the start's drop for a few seconds first.
-      fly_watched(5, w, [](stick& s) { s = stick{}; });
+      left_alone(5, w, [] {});
       std::vector<sample> frames;
-      fly_watched(300, w, [&](stick& s) {
-        s = stick{};
+      // The minutes, and the period after the last of them that its end is averaged over.
+      const int wanted = MINUTES * frames_in(60, p.dt) + frames_in(period, p.dt);
+      left_alone(static_cast<float>(wanted) * p.dt, w, [&] {
         frames.push_back({w.t, flt.loc_x, flt.loc_y, flt.loc_z, 0, 0, 0, 0, 0, 0, 0, 0, 0, flt.on_ground});
       });
+      const std::vector<drift> drifts = minute_drifts(frames, p.dt, period, travel);
+      const int measured = static_cast<int>(drifts.size());
       float against = 0, across = 0, along = -1e9f, fastest = 0;
-      if (frames.size() > 2)
-        for (const drift& d : minute_drifts(frames, period, travel)) {
-          against = std::max(against, -d.along);
-          across = std::max(across, std::fabs(d.across));
-          along = std::max(along, d.along);
-          fastest = std::max(fastest, std::hypot(d.along, d.across));
-        }
+      for (const drift& d : drifts) {
+        against = std::max(against, -d.along);
+        across = std::max(across, std::fabs(d.across));
+        along = std::max(along, d.along);
+        fastest = std::max(fastest, std::hypot(d.along, d.across));
+      }
       const bool short_waves = wave.length <= bridged;
-      bool within = w.ended.empty() && against <= 0.03f && along < wave.speed;
+      bool within = w.ended.empty() && measured == MINUTES && against <= 0.03f && along < wave.speed;
       std::string bound = "against <= 0.03 m/s, along < the waves' speed " + num(wave.speed);
       if (short_waves) {
         within = within && along <= stokes + 0.1f && across <= 0.1f;
@@ -140,9 +164,12 @@
         within = within && fastest <= orbit;
         bound += ", longer than the floats " + num(bridged, 1) + " m: speed <= orbit pi H / T " + num(orbit, 3);
       }
-      const std::string figure = (w.ended.empty() ? std::string() : w.ended + ", ") + "against " + num(against, 3) +
-                                 ", along " + num(along, 3) + ", across " + num(across, 3) + ", speed " +
-                                 num(fastest, 3) + " m/s";
+      std::string figure = w.ended.empty() ? std::string() : w.ended + ", ";
+      if (measured == 0)
+        figure += "no whole minute flown";
+      else
+        figure += "against " + num(against, 3) + ", along " + num(along, 3) + ", across " + num(across, 3) +
+                  ", speed " + num(fastest, 3) + " m/s over " + std::to_string(measured) + " min";
       char name[96];
       std::snprintf(name, sizeof name, "waves/%gm/%.3gm/from%03d", p.length, wave.height, from);
       record(name, p.dt, within, figure, bound);
@@ -195,26 +222,29 @@
         wth.wind_dir[l] = fltwrap(flt.psi + static_cast<float>(from), 0, 360);
       }
       flight_watch w;
-      fly_watched(120, w, [](stick& s) { s = stick{}; });
+      char name[96];
+      std::snprintf(name, sizeof name, "wind/%s/%gms/from%03d", water.name, at_floats, from);
+      const std::string bound =
+          "nose within 20 deg of the wind, sails downwind faster than in the lighter wind, roll <= 30 deg, afloat";
+      left_alone(120, w, [] {});
       const double x0 = flt.loc_x, y0 = flt.loc_y;
       float most_roll = 0;
-      fly_watched(60, w, [&](stick& s) {
-        s = stick{};
-        most_roll = std::max(most_roll, std::fabs(flt.phi180));
-      });
+      if (!left_alone(60, w, [&] { most_roll = std::max(most_roll, std::fabs(flt.phi180)); })) {
+        // Where a restart put the aircraft says nothing of how it sails: the cell is outside, and
+        // the stronger winds are held against the last flight that was measured.
+        record(name, p.dt, false, w.ended + ", its last minute not flown whole", bound);
+        continue;
+      }
       const float wind = std::hypot(wth.wind_x, wth.wind_y);
       const float downwind = wind > 0 ? static_cast<float>(((flt.loc_x - x0) * wth.wind_x + (flt.loc_y - y0) * wth.wind_y) / wind / 60) : 0;
       const float into_wind = std::atan2(-wth.wind_x, -wth.wind_y) * 180 / PI;
       const float off_wind = std::fabs(wrap_angle180(flt.psi180 - into_wind));
-      const bool within = w.ended.empty() && off_wind <= 20 && downwind > slower && most_roll <= 30 && flt.on_ground;
-      const std::string figure = (w.ended.empty() ? std::string() : w.ended + ", ") + "wind at the floats " +
-                                 num(wind, 1) + " m/s, nose " + num(off_wind, 1) + " deg off it, downwind " +
-                                 num(downwind, 3) + " m/s (lighter wind " + num(slower, 3) + "), roll up to " +
-                                 num(most_roll, 1) + " deg" + (flt.on_ground ? "" : ", off the water");
-      char name[96];
-      std::snprintf(name, sizeof name, "wind/%s/%gms/from%03d", water.name, at_floats, from);
-      record(name, p.dt, within, figure,
-             "nose within 20 deg of the wind, sails downwind faster than in the lighter wind, roll <= 30 deg, afloat");
+      const bool within = off_wind <= 20 && downwind > slower && most_roll <= 30 && flt.on_ground;
+      const std::string figure = "wind at the floats " + num(wind, 1) + " m/s, nose " + num(off_wind, 1) +
+                                 " deg off it, downwind " + num(downwind, 3) + " m/s (lighter wind " +
+                                 num(slower, 3) + "), roll up to " + num(most_roll, 1) + " deg" +
+                                 (flt.on_ground ? "" : ", off the water");
+      record(name, p.dt, within, figure, bound);
       slower = std::max(slower, downwind);
     }
   }
